Both tests of the server program open with the same steps: start a server on the test's folder, wait for its port, check that the port is valid and connect a client to 127.0.0.1. Someone who adds a third test has to copy those lines again. The shared start-up should live in one place, so that each test holds just the requests and checks it is about. The checks must stay as they are, including the one on the port, and the server must still be gone before its folder is removed.

StopsCleanlyOnSigterm and AnAnsweredEventSurvivesSigkill begin with four identical lines. They construct a ServerProcess on folder_, store the result of WaitForPort in port, assert that port is greater than 0, and build an httplib::Client for 127.0.0.1 on that port. Neither test is about these steps. One is about the exit status after SIGTERM, the other about an event that outlives SIGKILL.

The duplication exists because the ProcessTest fixture stops halfway. Its SetUp creates a fresh folder, but the server that needs this folder is left to each test body. Every test in this fixture needs a running server and a client, so the fixture is the natural owner of both. I extend SetUp to start the server, wait for the port and connect, and the bodies then use server_ and client_.

A free helper that returns a client would be smaller, but the test must also reach the server object to send it a signal and to read db(). The helper would have to return both objects, and each test would still have to call it. Doing the work in the fixture's constructor does not suit either, because ASSERT_GT returns from the enclosing function and googletest does not allow that in a constructor. SetUp is a void function, so the assertion works there unchanged.

Neither object can be built together with the fixture. ServerProcess needs a folder that SetUp has only just chosen, and the client needs a port that is known only once the server has written it. I therefore hold both in std::optional and fill them with emplace, which constructs them in place, so no ServerProcess is ever copied. That matters for a class whose destructor kills a process. The file then uses std::optional by name, so it includes the optional header itself.

The part that needs care is the order of destruction. Today server is a local of the test body, so it is destroyed before TearDown calls remove_all, and the comment on TearDown relies on exactly that. A fixture member lives longer: it is destroyed only after TearDown has returned, so a server that is still running could keep writing into a folder that is being deleted. TearDown therefore resets client_ first, then server_, and removes the folder last. This is the same order as today, where the client is declared after the server and so goes first. The TearDown comment has to state the new reason, and the comment on ServerProcess should no longer say that a test calls WaitForPort.

Take a server that never writes its port, so that WaitForPort returns 0. Today ASSERT_GT(0, 0) fails in the test body, the body returns before a client exists, the ServerProcess destructor runs, and the folder is removed. With the fixture doing the work, the same assertion fails in SetUp, and googletest skips the body but still runs TearDown. There client_ is empty, so its reset does nothing, server_.reset() runs the destructor that kills and reaps the child, and the folder goes last. The test is still reported as failed, and no body ever dereferences an empty client_.

Now take a server that writes port 40123. Both versions connect to 127.0.0.1:40123, expect status 200 from /v1/health, and expect 0 from SignalAndWait(SIGTERM). In the other test SignalAndWait(SIGKILL) must still give -1, and the store is then opened read-only from server_->db(). By the time TearDown resets server_, that child has already been waited for. This is no new situation, since today's local ServerProcess is also destroyed after the same call.

I add no case, because the behaviour under test does not change. The two existing tests pin it down: health and exit status in one, and in the other one stored event with its id of 32 letters e and a score of 9. The request bodies and expected values stay as they are. The only thing to notice in a failing run is that a missing port is now reported from SetUp instead of from a line in the test body.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "sqlite_store.h"
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Runs the server binary as a child process on a database and port file inside the given folder.
-// The constructor returns right after the fork, so a test calls WaitForPort before it connects.
+// The constructor returns right after the fork, so call WaitForPort before connecting.
 // The destructor kills and reaps a child that is still running, which covers a test that leaves
 // early on a failed ASSERT.
 class ServerProcess {
@@ -78,36 +79,39 @@
   pid_t pid_ = -1;
 };
 
+// Gives each test a listening server on a fresh folder and a client for it.
 class ProcessTest : public ::testing::Test {
  protected:
+  // When the ASSERT fails, the test body is skipped and TearDown still runs.
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("velorin-process-" + NewRandomHex(6));
     fs::create_directories(folder_);
+    server_.emplace(folder_);
+    int port = server_->WaitForPort();
+    ASSERT_GT(port, 0);
+    client_.emplace("127.0.0.1", port);
   }
-  // Runs after the test body's locals are destroyed, so the server is gone before its folder is
-  // removed.
-  void TearDown() override { fs::remove_all(folder_); }
+  // Members outlive TearDown, so the server is ended here, before its folder is removed.
+  void TearDown() override {
+    client_.reset();
+    server_.reset();
+    fs::remove_all(folder_);
+  }
   fs::path folder_;
+  std::optional<ServerProcess> server_;
+  std::optional<httplib::Client> client_;
 };
 
 TEST_F(ProcessTest, StopsCleanlyOnSigterm) {
-  ServerProcess server(folder_);
-  int port = server.WaitForPort();
-  ASSERT_GT(port, 0);
-  httplib::Client client("127.0.0.1", port);
-  auto health = client.Get("/v1/health");
+  auto health = client_->Get("/v1/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   // Exit status 0 needs a normal exit; dying from the signal itself would give -1.
-  EXPECT_EQ(server.SignalAndWait(SIGTERM), 0);
+  EXPECT_EQ(server_->SignalAndWait(SIGTERM), 0);
 }
 
 TEST_F(ProcessTest, AnAnsweredEventSurvivesSigkill) {
-  ServerProcess server(folder_);
-  int port = server.WaitForPort();
-  ASSERT_GT(port, 0);
-  httplib::Client client("127.0.0.1", port);
-  auto auth = client.Post(
+  auto auth = client_->Post(
       "/v1/auth/device",
       R"({"deviceId":"00000000-0000-4000-8000-000000000001","deviceSecret":")" + NewSecretToken() + R"("})",
       "application/json");
@@ -115,16 +119,16 @@
   ASSERT_EQ(auth->status, 200);
   // Skips the 13 characters of the key and its opening quote, then takes a 43-character token.
   std::string token = auth->body.substr(auth->body.find("\"authToken\":\"") + 13, 43);
-  auto event = client.Post("/v1/events", {{"Authorization", "Bearer " + token}},
-                           R"({"eventKey":"SubmitScoreForCategory","eventId":")" + std::string(32, 'e') +
-                               R"(","attributes":{"score":9,"totalScore":9,"category":"ECG"}})",
-                           "application/json");
+  auto event = client_->Post("/v1/events", {{"Authorization", "Bearer " + token}},
+                             R"({"eventKey":"SubmitScoreForCategory","eventId":")" + std::string(32, 'e') +
+                                 R"(","attributes":{"score":9,"totalScore":9,"category":"ECG"}})",
+                             "application/json");
   ASSERT_TRUE(event);
   ASSERT_EQ(event->status, 200);
   // SIGKILL cannot be caught, so the server gets no chance to write anything more.
-  EXPECT_EQ(server.SignalAndWait(SIGKILL), -1);
+  EXPECT_EQ(server_->SignalAndWait(SIGKILL), -1);
 
-  SqliteStore store(server.db(), true);
+  SqliteStore store(server_->db(), true);
   auto events = store.AllEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].eventId, std::string(32, 'e'));
